When CPartLib::Load fails partway through a damaged library file, the library keeps the entries, components and patterns that were read before the fault. Its path stays empty, so the same object still accepts another Load, and the new file's contents then land on top of those leftovers.

A failed Load should leave the library's contents as they were before the call, whether the file is text or binary, and also when reading ends in an exception. This should already hold when the failure message appears. Successful loads, return values and the message text stay the same.

Load returns 1 or 0, and a caller reads 0 as "nothing was loaded". The present code does not quite deliver that. ReadText and ReadBinary are members that work directly on this library, and the class's own description says that the readers keep what they read so far when they hit a fault. Load sees ok equal to 0, optionally shows its message, and returns 0 without touching m_entries, m_components or m_patterns.

The leftovers matter because of the check at the top of Load. A library counts as loaded only when m_path is non-empty, and m_path is set only on success. After a failed load the object therefore looks fresh and accepts a second call, although it may already hold part of a file. That second call hands the same half-filled lists to a reader.

Take a binary file with five entries and a fault after the second one. Today Load returns 0, GetPath is empty and GetCount gives 2. If the file is then repaired and loaded into the same object, the reader probably appends, so Load returns 1 with GetCount at 7, and the first two names appear twice. With the change, GetCount is 0 after the failure and 5 after the retry.

A file that cannot be opened behaves differently. ReadLibraryFile fails, ok stays 0 and no reader runs, so the lists have not grown. The new code finds nothing to take back there, and the message and return value are what they are now.

The fix belongs in Load and not in the readers. They are public entry points with a stated contract of keeping partial results, and tests may well inspect those results after a fault. ReadText falls under the same contract, so I leave its behaviour alone and only add a comment saying that taking the contents back is Load's task. Load is the function that promises a loaded or not loaded library, so it is the right level for this.

Simply clearing the three lists on failure would be shorter, but it goes too far. Since ReadBinary and ReadTextImage can be called directly and do not go through the path check, a library can hold contents while m_path is still empty. A failed Load on such an object should not destroy what was there before. I therefore record the three sizes before reading and cut each list back to its recorded size. Reading into a temporary CPartLib and moving the result over would also work, but it changes the successful route as well, and I prefer to leave that one reading into the same object as it does today.

The cut-back sits in the destructor of a small local class, ReadRollback, which Load disarms with Keep. The readers allocate memory, so they can leave by an exception, and a plain statement after the call would then be skipped. With the destructor, a thrown std::bad_alloc and a returned 0 leave the same contents behind. Keep is called after m_path is assigned, so an exception from that assignment also rolls the contents back and does not leave a full library without a path.

Two details of ordering deserve care. Entries hold plain pointers to components, and components can hold plain pointers to patterns, so the destructor shortens the entries first, then the components, then the patterns. No list then points at something already freed. CutBack also acts only when a list is longer than its recorded size, because resize would otherwise fill a shorter list with null pointers.

The other detail is when the rollback happens. ShowLibraryMessage probably opens a message box in the program, and a window that repaints while the box is open could look at the library. I put the rollback object in an inner block that closes before the quiet check, so the partial contents are gone by the time the message appears. The caller's buffer is not part of this: it is only reused storage for the file's bytes, and it keeps whatever the read put into it. The netlist generator passes such a buffer with quiet set to 0, and the demo tool passes none with quiet set to 1; both only test the result for 0, so neither has to change.

A test should write a library file that breaks after at least one complete entry, call Load with quiet set to 1, and expect 0, an empty path, GetCount of 0 and no patterns. It should then load a sound file into the same object and expect exactly that file's entry count. I would run this once for a text file and once for a binary one. A further case should fill the library through ReadTextImage, let Load fail on a damaged file, and check that the first contents are still there.

@@ -1,9 +1,9 @@
 /*
  * Holds the accessors of the library model and chooses the reader for a library file. Load sends a
  * text library through ReadText to ReadTextImage and anything else through ReadLibraryFile to
- * ReadBinary, and records the path only on success. Index entries answer queries from the
- * component they point to and give fallback values without one. The letter-pin setting is one
- * global shared by all libraries.
+ * ReadBinary. It records the path only on success, and on failure it takes back what the reader
+ * had added to the library. Index entries answer queries from the component they point to and give
+ * fallback values without one. The letter-pin setting is one global shared by all libraries.
  */
 #include "library/PartLib.h"
 
@@ -30,6 +30,43 @@
     buf[n] = '\0';
     return buf;
 }
+
+// Cuts the lists of a library back to the sizes they had at construction, unless Keep is called
+// first. The destructor does it, so a reader that throws is covered like one that returns 0.
+class ReadRollback {
+  public:
+    ReadRollback(std::vector<std::unique_ptr<CPartIndex>>& entries,
+                 std::vector<std::unique_ptr<CPartInfo>>& components,
+                 std::vector<std::unique_ptr<CPtn>>& patterns)
+        : m_entries(entries), m_components(components), m_patterns(patterns),
+          m_entryCount(entries.size()), m_componentCount(components.size()),
+          m_patternCount(patterns.size()) {}
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+    ~ReadRollback() {
+        if (m_keep) return;
+        // Entries point to components and components to patterns, so the pointing side goes first.
+        CutBack(m_entries, m_entryCount);
+        CutBack(m_components, m_componentCount);
+        CutBack(m_patterns, m_patternCount);
+    }
+    void Keep() { m_keep = true; }
+
+  private:
+    template <class T>
+    static void CutBack(std::vector<std::unique_ptr<T>>& list, size_t count) {
+        // Only ever shortens; resize would fill a shorter list with null pointers.
+        if (list.size() > count) list.resize(count);
+    }
+
+    std::vector<std::unique_ptr<CPartIndex>>& m_entries;
+    std::vector<std::unique_ptr<CPartInfo>>& m_components;
+    std::vector<std::unique_ptr<CPtn>>& m_patterns;
+    size_t m_entryCount;
+    size_t m_componentCount;
+    size_t m_patternCount;
+    bool m_keep = false;
+};
 } // namespace
 
 std::unique_ptr<PartBitmap> PartBitmap::Make(int width, int height) {
@@ -148,6 +185,7 @@
     return true;
 }
 
+// Like the readers on data in memory, this keeps what was read before a fault; Load takes it back.
 int CPartLib::ReadText(const char* path) {
     std::vector<BYTE> data;
     if (!path || !ReadLibraryFile(path, kMaxFileSize, data)) return 0;
@@ -156,19 +194,25 @@
 
 int CPartLib::Load(const char* path, std::vector<BYTE>* buffer, int quiet) {
     // A non-empty m_path marks the library as loaded. This refusal shows no message, even when
-    // quiet is 0.
+    // quiet is 0. After a failed Load the path is still empty, so the library can be loaded again.
     if (!path || !m_path.empty()) return 0;
     std::vector<BYTE> own;
     // Only the binary branch uses this buffer; ReadText reads into a vector of its own.
     std::vector<BYTE>& data = buffer ? *buffer : own;
     int ok = 0;
-    if (IsTextLibraryPath(path))
-        ok = ReadText(path);
-    else if (ReadLibraryFile(path, kMaxFileSize, data))
-        ok = ReadBinary(data.data(), data.size());
-    if (ok) {
-        m_path = path;
-        return 1;
+    {
+        // This block ends before the message is shown, so the library does not hold half a file
+        // while the message is open.
+        ReadRollback rollback(m_entries, m_components, m_patterns);
+        if (IsTextLibraryPath(path))
+            ok = ReadText(path);
+        else if (ReadLibraryFile(path, kMaxFileSize, data))
+            ok = ReadBinary(data.data(), data.size());
+        if (ok) {
+            m_path = path;
+            rollback.Keep();
+            return 1;
+        }
     }
     if (!quiet) {
         CString msg;
